The play loop in `AutoPlayRunner::Run` is hard to follow. One condition covers three different endings: no tile found, a refused tap and a full tray. The tap that fills the tray is then counted by a correction inside the failure branch, away from the usual count. A solver is also built for a level the host already reports as won. Rework the loop so that a single turn can be read on its own, a tap is counted in one place and a won level needs no further solver. Results must stay the same for callers.

The loop in `Run` does two jobs at once. It plays a turn, which means building an `AISolver`, asking it for a tile and tapping that tile, and it also settles the result by setting `out.cleared` or `out.finishRate` just before a `break`. Anyone changing one job has to read through the other, and the most delicate part, the step count, sits where the two meet.

The awkward line is the condition `!tile || !board.AI_OnSelectCard(*tile->MatchTile) || host.full`. Its middle operand makes the tap, so a side effect is buried inside a test for failure. Its last operand is true for a tap that was made, yet it shares a branch with the case where no tap took place. The branch therefore has to work out afterwards which operand fired, and `if (tile && host.full) ++out.stepNum;` is that reconstruction. The ordinary `++out.stepNum` stands at the bottom of the loop, so the rule for what counts as a step is spread over two places.

There is a smaller cost at the top. The solver is constructed before `host.finished` is tested, so a win the host has already reported still leads to one more solver on the board. `AISolver` takes a snapshot of the board for its decision, and that work has no use once the flag is set. Only `solver.IsFinish()` really needs the object, so the two halves of that test can be separated, with the flag first.

I move one turn into a function, `TakeTurn`, which returns what happened as a small enum: `Tapped`, `Cleared` or `Stuck`. `Run` repeats it while the answer is `Tapped`, then derives `cleared` and `finishRate` from the last answer. The turn updates only what belongs to a turn, namely `stepNum` and `budgetEnded`. The stage counts `r1` and `r2` stay in `Run`, because only the final rate needs them, and they must still be taken before the first tap.

I considered separate values for no tile, a refusal and a full tray. `Run` treats all three alike, and `Result` has no field that could carry the reason, so the extra values would be named and never used. A comment on `Stuck` lists the three causes instead. If a caller ever needs the reason, the enum is a natural place to split it, but that would need a new field in the public header. I also considered an object holding the board, the host and the result together. That would move the setup as well, and the setup is not what makes this code hard to read.

The step count needs the most care. I store the return value of `AI_OnSelectCard` in `taken` and count when `taken || host.full`. It is tempting to count on `taken` alone, since a tap that fills the tray is presumably accepted. The present branch, however, counts whenever a tile was proposed and `host.full` is set, whatever the tap returned. Keeping `host.full` in the condition preserves that exactly and avoids leaning on an assumption about the board. The turn is `Tapped` only if the tile was taken and the tray is not full, which is the negation of the old failure condition once a tile exists.

Take a level that gets stuck when its seventh tap fills the tray. Today `stepNum` is 6 when that turn starts, the tap sets `host.full`, the failure branch raises the count to 7, and `FinishRate` is called with 7. With the new lines, `stepNum` is again 6 at the start, the single count raises it to 7, the turn returns `Stuck`, and `Run` calls `FinishRate` with 7. If the seventh proposal were instead refused with `host.full` unset, both versions would leave `stepNum` at 6 and compute the rate from 6.

Now take a level of three matching tiles, where the third tap makes the host set `finished`. Today the fourth pass builds a solver, then sees the flag and sets `cleared` with `stepNum` at 3. With the new lines the fourth turn returns `Cleared` before any solver exists. The result is the same: `cleared` is true, `stepNum` is 3 and `finishRate` keeps its default of 0, because `Run` computes a rate only for a run that was not cleared.

The order of the checks matters if one tap ever sets both flags. The present loop tests `host.full` right after the tap and breaks, so it never comes back to `host.finished`, and the run is not cleared. `TakeTurn` also looks at `host.full` right after the tap and returns `Stuck`, so a full tray still wins over a reported finish. The budget flag likewise keeps its place, updated after `Solve` and before the check for a missing tile, so a search that is cut off and finds nothing still marks the run.

The file comment needs mending, because it says that the loop reads the host's flags and it leaves the refused tap out of the endings. The two flags in `RunnerHost` also get a line each saying when they end a run, since their timing differs: `finished` is acted on at the start of the next turn, and `full` within the same turn. The signature of `Run` stays as it is, so the callers, both the developer tools and the tests, compile and behave as before.

Tests should pin the numbers at the endings rather than the new structure. A small level that clears should report its exact `stepNum` and a `finishRate` of 0. A level whose tray fills should have the filling tap included in `stepNum`, with a `finishRate` that matches that count. A run with a very small `nodeBudget` should keep `budgetEnded` set even if later searches finish within the budget. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Plays a level with the solver on a private board model until it is cleared, the solver finds no
- * tile, or the tray is full. RunLevel builds the level from tables and RunTexts from stage texts,
- * and both end in Run. Inside Run the board reports its end through RunnerHost's flags, which the
- * loop reads after each tap. Board, host and solver are locals, so runs share no state through
- * this code.
+ * tile, or the tray refuses a tap or is full. RunLevel builds the level from tables and RunTexts
+ * from stage texts, and both end in Run. Run repeats TakeTurn until a turn ends the run, then fills
+ * in the result. The board reports its end through RunnerHost's flags, which TakeTurn reads. Board,
+ * host and solver are locals, so runs share no state through this code.
  */
 #include "tools/AutoPlayRunner.h"
 
@@ -28,12 +28,44 @@
     void Finish(float /*delay*/) override { finished = true; }
     void OpenOutOfSpace() override { full = true; }
     bool IsOnlyLevel2() const override { return onlyLevel2; }
+    /// The level is won: the next turn ends the run before any decision.
     bool finished = false;
+    /// The tray is full: the turn whose tap filled it ends the run.
     bool full = false;
 
   private:
     bool onlyLevel2;
 };
+
+/// How one turn left the run.
+enum class Turn {
+    /// A tile went into the tray and the run goes on.
+    Tapped,
+    /// The level is won; nothing was tapped in this turn.
+    Cleared,
+    /// The solver found no tile, the tray refused the tap, or the tap filled the tray.
+    Stuck,
+};
+
+/// One decision on the board as it stands, and its tap. Of `out` it keeps the step count and the
+/// budget flag; what the ending means for the rest of the result is left to Run.
+Turn TakeTurn(LevelBoard& board, const RunnerHost& host, const AutoPlayRunner::Settings& settings,
+              AutoPlayRunner::Result& out) {
+    if (host.finished) return Turn::Cleared;
+    AISolver solver(board, settings.onlySeeBrightTile);
+    if (solver.IsFinish()) return Turn::Cleared;
+    solver.nodeBudget = settings.nodeBudget;
+    const auto tile = solver.Solve(settings.expectedBarTileNum);
+    // Once set the flag stays set, so one cut-off search marks the whole run.
+    out.budgetEnded = out.budgetEnded || solver.BudgetEnded();
+    if (!tile) return Turn::Stuck;
+    const bool taken = board.AI_OnSelectCard(*tile->MatchTile);
+    // The tap that fills the tray was made, so it counts like any other. A plain refusal does not.
+    if (taken || host.full) ++out.stepNum;
+    // A tap the tray refuses would be proposed again for ever: the run has stopped as surely as
+    // when the solver gives up.
+    return taken && !host.full ? Turn::Tapped : Turn::Stuck;
+}
 
 }  // namespace
 
@@ -51,27 +83,11 @@
     // Analysed before the first tap, so the totals count the full stages.
     const auto [r1, r2] = LevelAnalysis::Analyse(board);
     Result out;
-    while (true) {
-        AISolver solver(board, settings.onlySeeBrightTile);
-        if (host.finished || solver.IsFinish()) {
-            out.cleared = true;
-            break;
-        }
-        solver.nodeBudget = settings.nodeBudget;
-        const auto tile = solver.Solve(settings.expectedBarTileNum);
-        // Once set the flag stays set, so one cut-off search marks the whole run.
-        out.budgetEnded = out.budgetEnded || solver.BudgetEnded();
-        // A tap the tray refuses would be proposed again for ever: the run has stopped as surely
-        // as when the solver gives up.
-        if (!tile || !board.AI_OnSelectCard(*tile->MatchTile) || host.full) {
-            // The tap that fills the tray was made, but the loop ends before the usual count, so
-            // it is counted here. A plain refusal is not.
-            if (tile && host.full) ++out.stepNum;
-            out.finishRate = AutoPlayText::FinishRate(out.stepNum, r1, r2);
-            break;
-        }
-        ++out.stepNum;
-    }
+    auto turn = Turn::Tapped;
+    while (turn == Turn::Tapped) turn = TakeTurn(board, host, settings, out);
+    out.cleared = turn == Turn::Cleared;
+    // A cleared run keeps the rate of 0.
+    if (!out.cleared) out.finishRate = AutoPlayText::FinishRate(out.stepNum, r1, r2);
     out.BurdenRatio = board.levelStat.BurdenRatio();
     return out;
 }
